The tests of the option commands look up one key at a time in the settings file. A command that also writes or damages another setting would therefore still pass. For the commenting level, Delphi version, default folder and other options commands, the tests should pin down everything the settings file holds once the command has run. This includes a file that already has a value for each key, both when the user refuses and when the user accepts. Users keep all their choices in this one file, so losing an unrelated one must show up as a test failure.

The fixture offers SettingsKey, which takes a section and a key and returns that one value, or "(none)" when the key is absent. Its comment says the tests use "(none)" to prove that a command wrote nothing. That is too strong a claim: an absent key only proves that this key was not written, and the result says nothing about the rest of the file.

The options test shows the consequence. After each command it compares SettingsKey(c.section, c.key) with c.written. Take the case that turns detailed comments off, where the expected value is "0" under FullComments in the section Other. If the command also wrote Codeview there by mistake, SettingsKey would still return "0" and the case would pass.

The folder test has the same blind spot. It checks the key of the command under test in the section Directories, once after the refusals and once after a folder is chosen. The source and target commands run one after the other, so the target command could overwrite the entry that the source command has just written. Nothing in those checks would notice, because each one asks only about c.key.

What I want is a view of the whole file that compares in one expectation. IniFile can list its sections and the keys of a section, so a helper can collect every value under a name such as "Other/FullComments". A std::map suits this: it compares by value, it does not depend on the order of lines in the file, and the test framework prints it in full when two maps differ. I call the type Entries and the helper SettingsEntries.

I considered comparing the raw text of the file instead. That would also fix the order of the sections, the line ends and the blank lines, which belong to the profile file class and not to the menu commands. A harmless change in layout would then break tests about commands. The map fails only when a setting appears, disappears or changes its value, and that is the contract I care about here.

I keep SettingsKey, because a check about one value still reads well with it. Its comment has to change, though. It should say that "(none)" proves that the command did not write that key, and leave the wider claim to SettingsEntries, which is empty when no file exists.

In the options test I build the expected map from the fields that each case already has. When c.written is "(none)" the map stays empty, otherwise it holds the single entry for the section and the key. For the detailed comments case the expectation becomes one entry, "Other/FullComments" with "0". The imagined stray Codeview entry would make the actual map two entries long, and the case would fail. A refused case now demands that the file holds no entries at all, which is what the old comment promised. This relies on each case starting without a settings file, which should be checked when the expectation changes.

In the folder test I do not want to assume what the file holds after start-up. I take a snapshot before the refusals and require that the entry for this command is not in it. After the refusals the file must equal the snapshot. After the folder is chosen, I set the one entry in the snapshot to the folder followed by "My Components/" and compare again. For the second command, the snapshot already contains the Definitions entry from the first, so the test proves that this entry survives.

These checks still leave out one situation: a file in which the keys already have values. That is the normal state for someone who has used the options before, and replacing a value is a different job from creating one. I therefore want a separate test that starts from a file with eight entries, covering the folders, the comments, the Delphi version, the copyright line, the code view and the two resource compilers.

Each of those entries starts with the value "before". No command should ever write that word, so even a command that rewrites a key with its current setting is caught. With a realistic value such as "1", a needless write of "1" would go unnoticed. The program itself documents that each option writer stores its value and writes its one key at once, so I expect the other seven entries to keep "before" when a command writes a single key.

The test runs the commands in sequence on the same file and carries the expected map along. Each step first refuses, with No or Cancel or the Cancel button of the options dialog, and the map must be unchanged. Then the step goes through and only its own entries are updated in the expectation. For the source folder, "Directories/Definitions" goes from "before" to the test folder plus "Sources/", while "Directories/PascalCode" must still be "before". The other options step is the only one that updates two entries, the copyright line and the code view value "2".

The commenting and Delphi version commands come twice, in opposite directions. The first pass replaces "before" and the second replaces a value that the same command wrote earlier. I start with normal comments and Delphi 1, so these steps write "1" and "0", and later "0" and "1". The sequence ends with normal comments and Delphi 1, which differ from the initial values in the Settings struct. The resource compiler command is not among the steps, but its two entries are in the file as bystanders that have to survive.

At the end I read the file again with ReadSettings and compare six fields with CurrentSettings. This ties the file to its purpose: the next start must find the choices that the commands left in memory. Because the final state of the comments and the Delphi version is not the initial one, a key that was written under a wrong name would probably surface here as a default. The entry comparison would have caught it already, so this is a second view of the same promise.

One detail in the dialog step needs care. The callback given to WhenModal runs later, after the function that registers it has returned. It must therefore capture the button pointer by value, while the dialog is captured by reference, since the test holds that reference throughout. The folder and message answers are also copied into their callables, so no step depends on a temporary. A final AllAnswersUsed check confirms that each step asked exactly as often as planned.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "designer/dialogs/add_data_link_dlg.h"
@@ -79,9 +80,23 @@
 // the settings file.
 class MainWindowCommandsTest : public testing::CommandsTest {
  protected:
+  // The values of a settings file, each under "Section/Key".
+  using Entries = std::map<std::string, std::string>;
+
+  // Reads every entry of the file at CurrentSettings.SettingsPath, so that a test sees a write to
+  // any key and not only to the one it has in mind. It is empty when there is no file.
+  Entries SettingsEntries() const {
+    const IniFile file(CurrentSettings.SettingsPath);
+    Entries entries;
+    for (const std::string& section : file.ReadSections())
+      for (const std::string& key : file.ReadSection(section))
+        entries[section + "/" + key] = file.ReadString(section, key, "");
+    return entries;
+  }
+
   // Reads the key from the file at CurrentSettings.SettingsPath rather than from memory, so it
   // shows what was persisted. It returns "(none)" when the key is absent, which the tests use to
-  // prove that a command wrote nothing.
+  // prove that a command did not write that key.
   std::string SettingsKey(const char* section, const char* key) const {
     return IniFile(CurrentSettings.SettingsPath).ReadString(section, key, "(none)");
   }
@@ -750,7 +765,11 @@
       boxes.push_back({ui.Calls()[i].message.type, ui.Calls()[i].message.caption,
                        ui.Calls()[i].message.text.Utf8()});
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(SettingsKey(c.section, c.key), c.written);
+    // The command's one key is all that the file may hold; a refused command leaves no entry.
+    Entries written;
+    if (std::string(c.written) != "(none)")
+      written[std::string(c.section) + "/" + c.key] = c.written;
+    EXPECT_EQ(SettingsEntries(), written);
     c.check();
   }
   EXPECT_TRUE(ui.AllAnswersUsed());
@@ -824,6 +843,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The file as the command finds it. For the second command it holds the first one's folder,
+    // which has to stay.
+    const std::string entry = std::string("Directories/") + c.key;
+    Entries entries = SettingsEntries();
+    EXPECT_FALSE(entries.contains(entry));
     // Cancel, then Yes and a cancelled chooser: nothing changes.
     ui.AnswerMessage(mrCancel);
     Choose(window->Options1, window.get()->*c.item);
@@ -831,7 +855,7 @@
     ui.AnswerFolder(std::nullopt);
     Choose(window->Options1, window.get()->*c.item);
     EXPECT_EQ(CurrentSettings.*c.value, folder);
-    EXPECT_EQ(SettingsKey("Directories", c.key), "(none)");
+    EXPECT_EQ(SettingsEntries(), entries);
 
     ui.AnswerMessage(mrYes);
     ui.AnswerFolder(folder + "My Components");
@@ -851,7 +875,8 @@
     // The chosen folder is stored with a trailing "/", both in memory and under Directories in the
     // settings file.
     EXPECT_EQ(CurrentSettings.*c.value, folder + "My Components/");
-    EXPECT_EQ(SettingsKey("Directories", c.key), folder + "My Components/");
+    entries[entry] = folder + "My Components/";
+    EXPECT_EQ(SettingsEntries(), entries);
     CurrentSettings.*c.value = folder;
   }
   // The open definition keeps its own target folder.
@@ -897,6 +922,101 @@
   EXPECT_EQ(CurrentDef->MainInfo.CopyrightLine, "Copyright \xA9 2026 by Ann Example");
 }
 
+// The option commands one after another on a settings file that holds their
+// keys already: refused, a command leaves the file as it is; carried out, it
+// replaces the values of its own keys and keeps all others.
+TEST_F(MainWindowCommandsTest, AnOptionCommandReplacesOnlyItsOwnEntries) {
+  StartWithSample();
+  CurrentSettings.FullComments = false;
+  CurrentSettings.UsingDelphi16 = true;
+  CurrentSettings.Codeview = cvAsk;
+  TOtherOptionsDlg& dialog = *OtherOptionsDlg;
+
+  // No command writes the value "before", so a write to any of these keys shows.
+  std::remove(CurrentSettings.SettingsPath.c_str());
+  IniFile file(CurrentSettings.SettingsPath);
+  Entries expected;
+  for (const auto& [section, key] :
+       {std::pair{"Directories", "Definitions"}, std::pair{"Directories", "PascalCode"},
+        std::pair{"Other", "FullComments"}, std::pair{"Other", "UsingDelphi16"},
+        std::pair{"Other", "Copyright"}, std::pair{"Other", "Codeview"},
+        std::pair{"Resources", "Compiler16"}, std::pair{"Resources", "Compiler32"}}) {
+    file.WriteString(section, key, "before");
+    expected[std::string(section) + "/" + key] = "before";
+  }
+  ASSERT_EQ(SettingsEntries(), expected);
+
+  // Each of these makes the function that prepares the user's part in one run of a command.
+  auto answer = [this](std::vector<int> results) {
+    return [this, results] {
+      for (int result : results) ui.AnswerMessage(result);
+    };
+  };
+  auto chooseFolder = [this](const std::string& chosen) {
+    return [this, chosen] {
+      ui.AnswerMessage(mrYes);
+      ui.AnswerFolder(chosen);
+    };
+  };
+  // Changes both options in the dialog and ends it with the given button.
+  auto editOptions = [&dialog](QAbstractButton* button) {
+    return [&dialog, button] {
+      testing::WhenModal([&dialog, button](QWidget*) {
+        Retype(dialog.DefaultCopyright->lineEdit(), "Copyright by nobody");
+        testing::ClickBox(dialog.CodeViewOptions->findChildren<QRadioButton*>().at(2));
+        Click(button);
+      });
+    };
+  };
+  struct Step {
+    const char* name;
+    QAction* Window::*item;
+    std::function<void()> refuse;
+    std::function<void()> accept;
+    Entries written;  // by the accepted run
+  };
+  // The comments and the Delphi version change twice, so that a command also replaces a value it
+  // wrote itself.
+  const Step steps[] = {
+      {"detailed comments on", &Window::Commentinglevel1, answer({mrNo}), answer({mrYes, mrOk}),
+       {{"Other/FullComments", "1"}}},
+      {"32-bit Delphi", &Window::Delphiversion1, answer({mrNo}), answer({mrYes, mrOk}),
+       {{"Other/UsingDelphi16", "0"}}},
+      {"source", &Window::Sourcedirectory1, answer({mrCancel}), chooseFolder(folder + "Sources"),
+       {{"Directories/Definitions", folder + "Sources/"}}},
+      {"target", &Window::Codepasdirectory1, answer({mrCancel}), chooseFolder(folder + "Units"),
+       {{"Directories/PascalCode", folder + "Units/"}}},
+      {"other options", &Window::Otheroptions1, editOptions(dialog.CancelBtn),
+       editOptions(dialog.OKBtn),
+       {{"Other/Copyright", "Copyright by nobody"}, {"Other/Codeview", "2"}}},
+      {"detailed comments off", &Window::Commentinglevel1, answer({mrNo}), answer({mrYes, mrOk}),
+       {{"Other/FullComments", "0"}}},
+      {"Delphi 1", &Window::Delphiversion1, answer({mrNo}), answer({mrYes, mrOk}),
+       {{"Other/UsingDelphi16", "1"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.refuse();
+    Choose(window->Options1, window.get()->*step.item);
+    EXPECT_EQ(SettingsEntries(), expected);
+
+    step.accept();
+    Choose(window->Options1, window.get()->*step.item);
+    for (const auto& [entry, value] : step.written) expected[entry] = value;
+    EXPECT_EQ(SettingsEntries(), expected);
+  }
+  EXPECT_TRUE(ui.AllAnswersUsed());
+
+  // The next start reads the choices that the commands left in memory.
+  const Settings read = ReadSettings(folder, 2026);
+  EXPECT_EQ(read.DefaultSourceDir, CurrentSettings.DefaultSourceDir);
+  EXPECT_EQ(read.DefaultTargetDir, CurrentSettings.DefaultTargetDir);
+  EXPECT_EQ(read.FullComments, CurrentSettings.FullComments);
+  EXPECT_EQ(read.UsingDelphi16, CurrentSettings.UsingDelphi16);
+  EXPECT_EQ(read.Copyright, CurrentSettings.Copyright);
+  EXPECT_EQ(read.Codeview, CurrentSettings.Codeview);
+}
+
 TEST_F(MainWindowCommandsTest, F1WithoutADefinitionOpensTheHelpContents) {
   Start();
   // Shift+F1 makes no help request when no definition is open. A plain F1 asks only for the
